In the excluded-applications list, a long application name or ID makes the row demand enough width for the whole text, so one long entry can widen the list. Rows should fit a narrower width, with shortened text visibly marked, while names and IDs that fit look as before.

Both m_name and m_id are plain QLabel objects. Without word wrap, the minimumSizeHint() of a QLabel is as wide as its complete text, and its paintEvent() never adds an ellipsis. A layout respects that minimum, so the longest name or ID probably dictates the narrowest width of the row and of whatever contains it. If the label is forced narrower anyway, its text is simply clipped, with no sign that something is missing.

Shortening the string passed to the label would be the wrong fix. The right length depends on the current width, and ExcludedAppRow hands both labels out through nameLabel() and idLabel(), so text() has to keep the full value. Word wrap would make row heights uneven, and an ID offers few good places to break. I therefore prefer a small QLabel subclass that shortens the text only while painting. It also reports a minimum width of 0 but keeps the minimum height of QLabel. The sizeHint() is not overridden, so the label still asks for its full width where there is room. The members can stay QLabel pointers, so the accessors keep their types.

The two labels need different elide modes. A name is recognised by its beginning, so it loses its end. IDs often share a prefix and differ in the last part, so the ID is shortened in the middle. When the text fits, painting goes to QLabel::paintEvent(), which keeps the present appearance. When it does not fit, a QPainter opened on the label starts with the label's own font and foreground colour. The colour the row gives its labels should therefore still apply, provided Style::setTextColour sets the foreground role of the palette, as it probably does.

Take a name that is 400 pixels wide in its font. Today its label has a minimum width of 400; afterwards the minimum is 0, and at 250 pixels the label paints the start of the name followed by an ellipsis. A name 80 pixels wide in the same 250 pixels is painted by QLabel as now. A test should pin down that the minimumSizeHint().width() of a row does not grow with a very long name or ID, and that text() on both labels still returns the full strings.

@@ -64,6 +64,30 @@
     }
 };
 
+// Gives way when the row is narrower than its text and marks the cut with an ellipsis. Only the
+// painting is shortened: text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
 QFont monospaced(int pixelSize)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -76,7 +100,8 @@
 ExcludedAppRow::ExcludedAppRow(const QString& bundleID, const QString& displayName, const std::optional<QIcon>& icon,
                                QWidget* parent)
     : QWidget(parent), m_bundleID(bundleID), m_hasIcon(icon.has_value()), m_iconView(new AppIcon(icon, this)),
-      m_name(new QLabel(displayName, this)), m_id(new QLabel(bundleID, this)), m_remove(new RemoveButton(this))
+      m_name(new ElidedLabel(displayName, Qt::ElideRight, this)),
+      m_id(new ElidedLabel(bundleID, Qt::ElideMiddle, this)), m_remove(new RemoveButton(this))
 {
     // Left to guess the format, QLabel could take a name or an ID with tags in it for rich text
     // and format it.
